Several of the test helpers hide their own failures. A folder that cannot be read lists as empty, a failed fork still yields a process id, fake programs that cannot be run are installed anyway, and a mistyped path to lock looks like a file system without the immutable flag, so the test skips. Deletion tests can then pass or skip for the wrong reason. Such failures should stop the test and name the cause, and a journal write failure should say why. Listing a missing folder must still give no names, and unlocking a missing file must still answer false.

These helpers exist so that deletion tests can trust what they see before and after a deletion. The weak point is that several of them turn their own failure into a value that looks like a normal answer. A test cannot tell the two apart, and for a deletion engine the wrong answer is often the one that the test hopes for.

The clearest case is `names_in`. Its body runs only when `opendir` succeeds, and otherwise the function returns the empty `out`. Take a folder `/tmp/w` that holds one leftover entry but that the user may not read. Today `names_in("/tmp/w")` returns an empty vector, so an expectation that no staged names remain is satisfied although a name is there. With the new lines the same call throws, and the text is "cannot open the folder /tmp/w: " followed by the system's reason, which is "Permission denied" on Linux.

The loop has a second gap of the same kind. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The present `while` treats both as the end, so a listing that breaks off halfway passes for a complete one. I set `errno` to zero before each call, keep its value when null comes back, close the folder, and throw if the value is not zero. Closing before throwing matters, because otherwise the `DIR` would leak.

I do not want every `opendir` failure to throw, though. A missing folder gives an empty list today, and tests probably rely on that when they look into a folder that the program creates only on demand. "Nothing is there" is also a true answer for a folder that does not exist. So `ENOENT` keeps returning the empty vector, and the other errors throw. That includes `ENOTDIR`: a path that names a regular file is not an empty folder, and a test that lists one most likely has its paths mixed up.

`ended_pid` ignores the failures of both system calls. If `fork` fails, `child` is -1, `waitpid` is asked to wait for any child, and the function returns 4294967295 as if it were the id of a process that has ended. Converted back to a signed id, that number is -1, which has a special meaning for calls such as `kill`, so a liveness check could well answer "alive". The new lines throw "cannot start a child process" with the system's reason instead.

The wait needs more care than a plain check. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and today the id is returned while the child may still be running or unreaped, so I repeat the call in that case. `ECHILD` is different: it means that there is no such child left to wait for, for instance because `SIGCHLD` is ignored or something else in the process has already reaped it. The child has ended then, which is exactly what the caller wants, so that error is accepted. Any other error throws.

`journal_staged` already throws when the line cannot be appended, but with the fixed text "cannot write the journal". `append_line` returns a `Result<void>` that carries an error text, and this text is dropped. I keep the result in a local variable and add its `error()` to the message. The condition for throwing stays the same, and the old words remain the start of the new text.

The two functions that install fakes pass paths to `set_tool` without looking at them. If the `rm` fake is absent, the table sends `/bin/rm` to a path that cannot run, and the test then exercises the program's handling of a missing tool. For the gate probes it can be worse, because `PATH` becomes the fakes folder followed by `/usr/bin:/bin`. A lookup of a bare `ps` with no usable fake continues to the real `ps`, and the test silently depends on the processes of the machine that it runs on.

Both functions need the same check, so they share `use_fakes`, which takes the full paths of the real tools. Each fake carries the last component of the real path, so `/usr/bin/chflags` maps to the fakes folder plus `/chflags`, the same pairing as the present calls spell out by hand. It tests every fake with `access` and `X_OK` first and fills the tool table only afterwards. The order is deliberate: these replacements last for the whole process, so a throw in the middle should not leave half of them behind for the next test. `setenv` is checked as well, and it runs after the fakes are known to be usable.

In `set_immutable` the return value false has an agreed meaning: the callers in the tests respond to it with `GTEST_SKIP`. Today a failed `open` also gives false, so if a test asks to lock `/tmp/w/lokced` where the file is called `locked`, it reports a skip and nobody learns that it never ran. I throw only when `on` is true and the error is `ENOENT`. Clearing the flag of a missing file still returns false, because a cleanup step may run after the deletion under test has removed the file. Errors such as a denied open also stay false, since they can come from the environment and the skip is a fair response there.

For the errors themselves I use `std::system_error`, thrown by a small `throw_errno`. It derives from `std::runtime_error`, which `journal_staged` already throws, so any handler for that type catches both. Each place copies `errno` into a local variable before it builds the message, because building a string may allocate memory and change `errno`. The alternative of recording a test failure inside the helpers would tie them to the test framework and let the test carry on with a bad value, so an exception suits them better. No signature changes, and callers that succeed today get the same values.

Tests for this should pin down the boundaries. A missing folder lists as empty, while a regular file passed to `names_in` throws, and that second case works even when the tests run as root, where a permission check would not fail. Locking a missing path throws, and unlocking it returns false. The `fork` and `readdir` failures are hard to provoke without replacing system calls, so I would leave those to review. One thing still has to be checked: the test build must provide all six fakes as executables, since a missing one now ends every test that installs its group.

@@ -2,7 +2,9 @@
  * Helpers that set up and inspect what deletion tests need: sorted listings and whole-tree
  * snapshots to compare before and after, a dead process id, journal lines, the immutable flag, and
  * fake programs in place of system ones. Tool replacements and environment changes apply to the
- * whole process and are not undone here.
+ * whole process and are not undone here. A helper that cannot do its work throws with the reason, so
+ * that a broken setup cannot pass for an answer; only set_immutable answers false, for anything but
+ * a missing file to lock.
  */
 #include "tests/support/fs_probe.hpp"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/base/process.hpp"
 #include "core/base/unique_fd.hpp"
@@ -24,15 +29,39 @@
 
 namespace quorsel::test {
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`. Callers copy errno before they build
+// `what`, since building a string may change it.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    // A folder that does not exist has no names; any other failure says nothing about its names.
+    if (error == ENOENT) return out;
+    throw_errno(error, "cannot open the folder " + dir);
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
     }
-    ::closedir(d);
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
   }
+  ::closedir(d);
+  if (error != 0) throw_errno(error, "cannot read the folder " + dir);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -68,9 +97,21 @@
 
 uint32_t ended_pid() {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    throw_errno(error, "cannot start a child process");
+  }
   // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD means that the child is already gone, which is all that is wanted here.
+  if (reaped < 0 && errno != ECHILD) {
+    const int error = errno;
+    throw_errno(error, "cannot wait for the child process");
+  }
   return static_cast<uint32_t>(child);
 }
 
@@ -82,22 +123,43 @@
   l.path = path;
   l.dev = dev;
   l.ino = ino;
-  if (!core::deletion::staging_journal::append_line(l).ok()) throw std::runtime_error("cannot write the journal");
+  const auto written = core::deletion::staging_journal::append_line(l);
+  if (!written.ok()) throw std::runtime_error("cannot write the journal: " + written.error());
 }
 
+namespace {
+
+// Sends each full path in `tools` to the fake of the same file name. All fakes are checked before
+// the first is installed, so a missing one leaves the tool table as it was.
+void use_fakes(const std::vector<std::string>& tools) {
+  const std::string fakes = QUORSEL_FAKES_BIN;
+  std::vector<std::pair<std::string, std::string>> table;
+  for (const auto& tool : tools) {
+    // The cut keeps the slash: "/usr/bin/pgrep" gives "/pgrep".
+    const std::string fake = fakes + tool.substr(tool.rfind('/'));
+    if (::access(fake.c_str(), X_OK) != 0) {
+      const int error = errno;
+      throw_errno(error, "cannot run the fake program " + fake);
+    }
+    table.emplace_back(tool, fake);
+  }
+  for (const auto& [tool, fake] : table) core::base::process::set_tool(tool, fake);
+}
+
+}  // namespace
+
 void use_fake_removal_tools() {
-  const std::string fakes = QUORSEL_FAKES_BIN;
-  core::base::process::set_tool("/bin/rm", fakes + "/rm");
-  core::base::process::set_tool("/bin/chmod", fakes + "/chmod");
-  core::base::process::set_tool("/usr/bin/chflags", fakes + "/chflags");
+  use_fakes({"/bin/rm", "/bin/chmod", "/usr/bin/chflags"});
 }
 
 void use_fake_gate_probes() {
   const std::string fakes = QUORSEL_FAKES_BIN;
-  core::base::process::set_tool("/bin/ps", fakes + "/ps");
-  core::base::process::set_tool("/bin/ls", fakes + "/ls");
-  core::base::process::set_tool("/usr/bin/pgrep", fakes + "/pgrep");
-  ::setenv("PATH", (fakes + ":/usr/bin:/bin").c_str(), 1);
+  // This also guards the PATH below, where a missing fake would let the real tool be found.
+  use_fakes({"/bin/ps", "/bin/ls", "/usr/bin/pgrep"});
+  if (::setenv("PATH", (fakes + ":/usr/bin:/bin").c_str(), 1) != 0) {
+    const int error = errno;
+    throw_errno(error, "cannot put the fake programs on PATH");
+  }
 }
 
 void clear_fake_env() {
@@ -113,8 +175,15 @@
 
 bool set_immutable(const std::string& p, bool on) {
   quorsel::core::base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    // False makes a test skip, which would hide a wrong path. Clearing stays quiet, since the
+    // deletion under test may have removed the file.
+    if (on && error == ENOENT) throw_errno(error, "cannot set the immutable flag of " + p);
+    return false;
+  }
   int flags = 0;
-  if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   // The flags read above are changed in one bit and written back whole, so the file's other flags
   // survive.
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
